When a robot touches a summon circle, the squad appears around it, but nothing tells the players what was called or by whom. Someone on the far side of the stage can miss a special squad joining the enemy.

Report the call in the chat log: the caller's name and team, how many robots actually arrived, and the squad's label if it has one. Special squads should stand out by colour. Common squads called by computer-controlled units should stay silent, as should calls that bring no robots. Long caller names should be shortened cleanly. The battle's random sequence must not change.

Today the result of a summon is visible only on the robots themselves. The loop creates each robot, sets its level and, depending on the squad, replaces its displayName or appends a suffix to it. Once the loop ends, OnTouch ends too. A player who isn't looking at one of those robots has no way to learn that a squad has arrived, how big it is or who called it.

That matters most for the special squads. The first row of kSummonSquads brings 20 robots under kReinforcements, and the artillery, assassin and knight rows bring 5 each with a higher hpMultiplier. Any of these can turn a battle, yet the only hint is a name tag, which a player has to be near or targeting to read.

The App object already has a chat log with AddChatLine, which takes a text and a colour, so that is the natural place for the report. AddChatMessage also exists, but it takes a name and a message, so the line would look like something the caller had typed. A call is an event rather than speech, so a plain line fits better. A pilot speech line on the caller would also be wrong, because it would be tied to one unit instead of reaching everyone.

The next question is which calls deserve a line. The common squad is probably by far the most frequent result, and computer robots touch circles as well. The log keeps 100 lines, so reporting every call could push the players' conversation out of it. I therefore report a squad that has a suffix or a name whoever calls it, and the common squad only when the caller's controlSource is not kControlComputer. That covers both local and network players, since each of those has its own control source value.

The table already holds what the label needs. A squad has a suffix, which is the bracketed text its robots carry, or a replacement name, or neither. Taking the suffix first and the name second gives one label per special squad and null for the common one. The same null test picks the colour, so there is no need for a separate flag in SummonSquad, which is declared in the header. The comment above the table has to say that these two columns now also decide the reporting, because someone adding a row would otherwise not expect it.

The number in the line has to be the number of robots that arrived, not squad.size. The size can be 0 in the table, in which case a draw makes it 1 or 2, and CreateRobot can return null, in which case the loop moves on. So I count after the null check, right where the robot is made active, and report once after the loop. If the count is still 0, there is nothing worth telling and no line is written.

As an example, take a player whose displayName is "Ace" on team 3, who draws the first row with all robots arriving. Under the present lines 20 robots appear and the chat log stays as it was. With the new lines the log also gets "Ace (team 3) called 20 robots: " followed by the kReinforcements text, in the special colour. If Ace instead gets the common squad and the size draw gives 1, the line is "Ace (team 3) called 1 robot" in white. A computer robot with that same common squad leaves the log alone.

Names need some care. A displayName can hold up to 255 bytes plus the terminator, and a name of that length would push the count and the label out of sight. I limit the shown part to 48 bytes. The texts here are CP932, where many characters take two bytes, so a blind cut could leave half a character that swallows the space after it. The helper steps through whole characters and stops before the one that would cross the limit. A name of 25 two-byte characters, 50 bytes in all, is shown as its first 24. One ASCII letter followed by 24 two-byte characters is 49 bytes, and it is cut to 47 because the last pair would not fit.

If displayName is empty I fall back on typeName, and if that is empty too the line starts with "A unit". Without that last step the text would begin with a space and a bracket. The neutral word suits the parameter, which is a Combatant and so need not be a robot.

I build the line with std::string instead of a fixed buffer. AddChatLine takes a string_view, so the string passes straight in, and there is no second size limit to keep in step with the name limit. It costs one standard include. The string is built once per reported call, which is negligible beside creating the robots.

Determinism is the constraint I watch most closely. The battle draws from a shared random sequence that every online client must follow alike. The report makes no draw and creates no world object, and it runs after the last robot has been set up, so positions, squad choice and serials are untouched. Every client simulates the touch itself, so each should write the same line locally with nothing sent over the network.

Tests should pin down the line for a special squad, the singular and plural forms, silence for a computer caller's common squad, silence when no robot arrives, and the 48-byte cut with two-byte characters at the boundary. One test should also compare RandomNextDraws around a touch, to show that a reported call uses as many draws as a silent one. Two things remain to be checked in the running game: that the chat colour is read as ARGB, as the drawing code's colours are, and that the raw team number matches the one players see elsewhere. I expect both to hold.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using plat::math::Vec3;
 
@@ -23,6 +24,12 @@
 constexpr int32_t kColourSetCount = 10;
 constexpr float kSpread = 4.0f; // each squad robot lands within 2 units of the caller
 constexpr float kDropHeight = 2.0f;
+// The chat line of a call shows at most this much of the caller's name, so that the number of robots and
+// the squad stay in sight.
+constexpr size_t kAnnouncedNameBytes = 48;
+// Chat colours (ARGB) of a call for the common squad and for a special one.
+constexpr uint32_t kCommonCallColour = 0xFFFFFFFFu;
+constexpr uint32_t kSpecialCallColour = 0xFFFFD040u;
 
 // "[援軍]", "[砲撃部隊]", "[暗殺部隊]", "[騎士団]", "[殲滅部隊]"
 constexpr char kReinforcements[] = "[\x89\x87\x8C\x52]";
@@ -37,6 +44,7 @@
 
 // Row order is part of the odds. Rows 0 to 4 pair by index with kOdds, and PickSummonSquad returns
 // rows 5 and 6 by number, so moving a row changes how often it comes.
+// A row with a suffix or a name is a special squad: the chat log reports its call whoever made it.
 const SummonSquad kSummonSquads[kSummonSquadKinds] = {
     {20, 2, 3, 0.2f, 0, -1, 5, kReinforcements, nullptr}, {5, 11, -1, 0.7f, 0, -1, 10, kArtillery, nullptr},
     {5, 4, -1, 0.7f, 0, -1, 10, kAssassins, nullptr},     {5, 1, -1, 0.7f, 0, 3, 10, kKnights, nullptr},
@@ -55,6 +63,52 @@
     const size_t used = std::strlen(name);
     if (used + 1 < size_t(kCombatantNameBytes))
         std::snprintf(name + used, size_t(kCombatantNameBytes) - used, "%s", suffix);
+}
+
+// Bytes of the name that the chat line shows. A CP932 lead byte (81 to 9F, E0 to FC) takes the next
+// byte with it, and the cut never falls between the two.
+size_t ShownNameBytes(const char* name) {
+    size_t used = 0;
+    while (name[used] != '\0') {
+        const uint8_t lead = uint8_t(name[used]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t bytes = isLead && name[used + 1] != '\0' ? 2 : 1;
+        if (used + bytes > kAnnouncedNameBytes)
+            break;
+        used += bytes;
+    }
+    return used;
+}
+
+// What the chat line calls a special squad: its suffix, else the name its robots share. Null for the
+// common squad, which has neither.
+const char* SquadLabel(const SummonSquad& squad) {
+    return squad.suffix ? squad.suffix : squad.name;
+}
+
+// The common squad is reported only for a player's call: those of the computer's robots would crowd the
+// players' own lines out of the chat log.
+bool CallReported(const SummonSquad& squad, const Combatant& caller) {
+    return SquadLabel(squad) != nullptr || caller.controlSource != kControlComputer;
+}
+
+// One chat line for a call that brought at least one robot. It makes no random draw and no world object,
+// so the battle runs the same with or without it.
+void ReportCall(const SummonSquad& squad, const Combatant& caller, int32_t arrived) {
+    if (arrived <= 0 || !CallReported(squad, caller))
+        return;
+    const char* name = caller.displayName[0] != '\0' ? caller.displayName : caller.typeName;
+    std::string line(name, ShownNameBytes(name));
+    if (line.empty())
+        line = "A unit";
+    line += " (team " + std::to_string(caller.team) + ") called " + std::to_string(arrived);
+    line += arrived == 1 ? " robot" : " robots";
+    const char* label = SquadLabel(squad);
+    if (label) {
+        line += ": ";
+        line += label;
+    }
+    GetApp().AddChatLine(line, label ? kSpecialCallColour : kCommonCallColour);
 }
 
 // The index is held against both the count and the capacity before the name is read, and an entry
@@ -141,6 +195,8 @@
         const uint32_t draw = RandomNext();
         size = 1 + int32_t(draw % 2);
     }
+    // Robots really created, which can be fewer than size.
+    int32_t arrived = 0;
     for (int32_t i = 0; i < size; ++i) {
         int32_t folder = squad.folder;
         if (squad.otherFolder >= 0) {
@@ -159,6 +215,7 @@
                                       side, kControlComputer, SquadColourSet(squad, side), 0);
         if (!r)
             continue;
+        ++arrived;
         r->active = 1;
         r->level = squad.level;
         // The replacement has to come before the suffix, or it would overwrite it. AppendName
@@ -168,6 +225,7 @@
         if (squad.suffix)
             AppendName(r->displayName, squad.suffix);
     }
+    ReportCall(squad, *robot, arrived);
 }
 
 int32_t SummonCircle::Bounce(const Vec3& push) {
